When the data of an interlaced image ends early, the picture is left in stripes. Each decoded row is drawn only on its own screen rows, so after the first pass just one image row in eight is visible, with gaps between. Let a row from an early pass also stand in for the rows below it that have not arrived yet, so that a cut-off picture looks coarse rather than striped. It must stay within the image and the screen. Completely decoded pictures must end up exactly as they do now, and images that are not interlaced must be drawn as before.

The problem is in how `putRow` chooses its screen rows. It takes `rowPos_`, adds one `yScale`, converts both to whole screen rows and draws only in that range. For a sequential image this is right, because the next row in the data is also the next one down the screen. For an interlaced image, the rows in between come much later, and until then nothing is drawn in their place.

The pass tables show how large the gaps are. `kPassRowStep` is 8, 8, 4, 2 and `kPassFirstRow` is 0, 4, 2, 1, so the first pass brings rows 0, 8, 16 and so on. The LZW decoder has an explicit outcome for data that runs out before the end code, so a short picture is an expected case. If that happens after the first pass, seven image rows of every eight keep whatever was on the screen before.

The usual remedy is to let a row stand for the rows below it until their own pixels come. The height of that block follows from the tables: it reaches down to the next row that the same pass or an earlier one brings. A row of pass 0 stands for 8 image rows, row 4 in pass 1 stands for 4 because row 8 is already there, row 2 in pass 2 stands for 2, and a row of the last pass stands only for itself. I put these numbers in `kPassRowFill`, next to the two tables they depend on.

The finished picture must not change, and that needs an argument. A block starts at a newly decoded row and contains only rows that have not been decoded yet, so it never paints over a row that already has its own pixels. Each remaining row is decoded in a later pass and then draws over the stand-in. Therefore the last write to any screen row comes from the image row that owns it, just as it does today.

That argument rests entirely on three small tables agreeing with each other, and a wrong number would damage complete pictures without any other sign. I therefore check it at compile time. `fillsKeepDecodedRows` walks one cycle of 8 rows through the four passes, rejects a fill that leaves the cycle or touches a decoded row, and requires that 8 rows have been brought at the end. It costs nothing at run time, because only the `static_assert` uses it.

Take an interlaced image of 16 rows at `yScale` 256, placed at the top of a 200-row screen, with data that ends after the first pass. Today row 0 gives `first` 0 and `end` 1, and row 8 gives 8 and 9, so two screen rows are drawn and fourteen stay empty. With the fill, row 0 covers screen rows 0 to 7 and row 8 covers 8 to 15. If the data goes on, row 4 then replaces 4 to 7 and row 12 replaces 12 to 15.

The block needs a lower limit that a single row does not need. In an image of 6 rows, row 0 would otherwise paint two rows' height below the image, over pixels that belong to something else and that no later pass would repair. `lastRow` is already the position of the last image row, so `lastRow + yScale` is the image's bottom edge. `coveredRows` cuts the fill there.

I do not apply that limit to the row's own height. A sequential image whose data holds more rows than its box has those extra rows drawn today, because `putRow` looks only at `rowPos_`, `yScale` and the screen. Cutting them off would be a separate change in behaviour that nobody has asked for. So the result is the larger of the row's own bottom and the limited fill, and with a fill of 1 it is always the row's own bottom, which is exactly the present calculation.

The top of the screen is a case that looks different now. Take 6 interlaced rows at scale 384 whose top is at -512. Today row 0 gives `first` 0 and `end` 0, because -128 / 256 truncates to 0, and nothing is drawn. With the fill, the block would reach 2560, the image's bottom edge is 1408 + 384 = 1792, and 1792 / 256 is 7, so row 0 covers screen rows 0 to 6. That is what we want: a row above the screen can still stand for rows that are visible.

In the same example the later passes put everything right. Row 4 draws 4 to 6, row 2 draws 1 to 3, and in the last pass row 1 draws 0, row 3 draws 2 and 3, and row 5 draws 5 and 6. The final owners are therefore row 1 for screen row 0, row 2 for 1, row 3 for 2 and 3, row 4 for 4, and row 5 for 5 and 6. The present lines give the same owners. The truncating division is still safe, because a negative position becomes at most 0 and `first` is never below 0.

Scales below 1:1 also work. At 128, row 0 alone covers no screen row, but its block of 8 image rows reaches position 1024 and covers screen rows 0 to 3, provided the image is that tall. Row 1 later covers screen row 0 and row 3 covers screen row 1, as they do now. A cut-off picture at a reduced scale thus benefits as well, although many of its early rows draw nothing today.

I considered collecting the rows and filling the gaps once the data has ended. That would write each screen row less often, but `ImageRows` gets no notice that the data has ended, so it would need a new call from the decoder and storage for the rows. Filling as the rows arrive keeps the change inside `putRow`. The price is more drawing: over a cycle of 8 image rows at 1:1, the passes write 8, 4, 4 and 4 screen rows, which is 20 instead of 8. Rows that are stretched horizontally are still stretched only once per decoded row.

The rule for stopping stays as it is. An earlier pass that has run below the screen must not end the drawing, and this matters even more now, because the filled rows are still waiting for their own pixels. In the last pass, once `rowPos_` is at or below the bottom of the screen, no visible row is outstanding. The comments on the stop, on the top clip and on `lastRow` should say how the fills relate to them.

A test should feed `ImageRows` only the first-pass rows of an interlaced image and check that the gaps are filled, and that nothing is written below the image when its height is not a multiple of 8. A second test should feed all rows, with a scale such as 384 and a negative top, and compare the final screen with the same image sent sequentially. A third should send a sequential image that is cut short and check that no row is repeated below its own place. An existing test that counts scan line writes for interlaced images, if there is one, would still have to be checked.

@@ -11,8 +11,9 @@
 // Works out once where an image lands, then follows its rows down the screen as they are decoded.
 // placeImage turns box, offsets and scales into an ImagePlacement; ImageRows keeps a copy and a
 // running position that starts at the image's top. Each putRow draws at that position and then
-// advances it, so rows must come in stream order. Its true result makes the LZW decoder stop
-// early.
+// advances it, so rows must come in stream order. A row of an early interlace pass is also drawn
+// in place of the rows right below it that later passes bring: data that ends early then leaves a
+// coarse picture, not stripes. The true result of putRow makes the LZW decoder stop early.
 constexpr std::int32_t kWidestScaledRow = 2048 * kSubpixels;
 // Eight times this is 32760, so the widest pass step still fits its 16-bit field.
 constexpr std::int32_t kLargestYScale = 4095;
@@ -22,6 +23,31 @@
 // then 1, 3, 5...
 constexpr std::int32_t kPassRowStep[4] = {8, 8, 4, 2};
 constexpr std::int32_t kPassFirstRow[4] = {0, 4, 2, 1};
+// How many image rows a row of each pass stands for until their own pixels come: itself and those
+// below it, as far as the next row that this pass or an earlier one brings.
+constexpr std::int32_t kPassRowFill[4] = {8, 4, 2, 1};
+constexpr std::int32_t kRowsPerCycle = 8;  // the passes repeat their pattern every 8 image rows
+
+// True when the passes bring every row of a cycle and no fill touches a row that already has its
+// own pixels. The finished picture rests on this: the last write to a screen row must come from
+// the image row it belongs to.
+constexpr bool fillsKeepDecodedRows() {
+    bool decoded[kRowsPerCycle] = {};
+    std::int32_t decodedCount = 0;
+    for (int pass = 0; pass <= kLastPass; ++pass) {
+        for (std::int32_t first = kPassFirstRow[pass]; first < kRowsPerCycle; first += kPassRowStep[pass]) {
+            const std::int32_t end = first + kPassRowFill[pass];
+            if (end > kRowsPerCycle) return false;
+            for (std::int32_t row = first; row < end; ++row) {
+                if (decoded[row]) return false;
+            }
+            decoded[first] = true;
+            ++decodedCount;
+        }
+    }
+    return decodedCount == kRowsPerCycle;
+}
+static_assert(fillsKeepDecodedRows());
 
 // False when the fitted scale cannot be had: an empty image, or a scale beyond 16 bits.
 bool fitScale(std::int16_t& scale, std::int32_t screenSubpixels, std::uint16_t imageSize) {
@@ -31,6 +57,25 @@
     if (fitted > std::numeric_limits<std::int16_t>::max()) return false;
     scale = static_cast<std::int16_t>(fitted);
     return true;
+}
+
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  // exclusive
+};
+
+// The screen rows of an image row at position top that stands for imageRows rows, itself included.
+RowRange coveredRows(const ImagePlacement& placement, std::int32_t top, std::int32_t imageRows) {
+    // The fill ends at the image's bottom edge, since no later row would repair what lies below.
+    // The row's own height is not cut there.
+    const std::int32_t imageBottom = placement.lastRow + placement.yScale;
+    const std::int32_t fillBottom = std::min(top + placement.yScale * imageRows, imageBottom);
+    const std::int32_t bottom = std::max(top + placement.yScale, fillBottom);
+    // Division truncates toward zero, also above the screen: rows there are never drawn.
+    // The end equals the start of the image row that follows, so neighbours neither overlap nor
+    // leave a gap. At scale 384, row 0 alone covers screen row 0 and row 1 covers 1 and 2; at 128,
+    // every other row alone covers none.
+    return {std::max(top / kSubpixels, 0), std::min(bottom / kSubpixels, placement.screenRows)};
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     p.x = (std::int32_t{image.left} + xOffset) * kSubpixels;
     p.y = (std::int32_t{image.top} + yOffset) * kSubpixels;
     // An image starting 10 pixels left of the screen gets skip 10 and loses 2560 subpixels of
-    // width. The top is not clipped here: putRow passes over the rows above the screen.
+    // width. The top is not clipped here: putRow draws nothing above the screen, but an interlaced
+    // row that lies up there may still fill screen rows below the edge.
     if (p.x < 0) {
         p.skip = -p.x / kSubpixels;
         scaledWidth += p.x;
@@ -66,6 +112,7 @@
     if (p.x + p.count * kSubpixels > screenWidth) p.count = (screenWidth - p.x) / kSubpixels;
     if (p.x >= screenWidth || p.y >= screenHeight || right < 0 || bottom < 0 || p.count <= 0) return std::nullopt;
     // Not the bottom edge: below 1:1 that lies above the last row, which a pass would then miss.
+    // The fills of interlaced rows end one yScale further down.
     p.lastRow = p.y + yScale * (std::int32_t{image.height} - 1);
 
     p.column = p.x / kSubpixels;
@@ -89,19 +136,16 @@
 }
 
 bool ImageRows::putRow(std::span<const std::uint8_t> row) {
-    // Division truncates toward zero, also above the screen: rows there are never drawn.
-    const std::int32_t first = std::max(rowPos_ / kSubpixels, 0);
-    // The end is exclusive and equals the next image row's start, so neighbours neither overlap
-    // nor leave a gap. At scale 384, row 0 covers screen row 0 and row 1 covers 1 and 2; at 128,
-    // every other row covers none.
-    const std::int32_t end = std::min((rowPos_ + placement_.yScale) / kSubpixels, placement_.screenRows);
-    if (first < end) {
+    // Without interlacing the row below comes next in the data, so nothing has to stand in for it.
+    const std::int32_t imageRows = interlaced_ ? kPassRowFill[pass_] : 1;
+    const RowRange covered = coveredRows(placement_, rowPos_, imageRows);
+    if (covered.first < covered.end) {
         std::span<const std::uint8_t> pixels = row;
         if (placement_.horizontalStep != kUnscaledStep) {
             stretchLine(row, stretched_, row.size(), placement_.horizontalStep);
             pixels = stretched_;
         }
-        for (std::int32_t r = first; r < end; ++r) {
+        for (std::int32_t r = covered.first; r < covered.end; ++r) {
             writer_.putScanLine(static_cast<std::uint16_t>(placement_.skip), pixels,
                                 static_cast<std::uint16_t>(placement_.column), static_cast<std::uint16_t>(r),
                                 static_cast<std::uint16_t>(placement_.count));
@@ -125,8 +169,8 @@
         ++pass_;
         rowPos_ = placement_.passStart[pass_];
     }
-    // Earlier passes may run below the screen, but a later one starts again near the top, so only
-    // the last can end the drawing here.
+    // Earlier passes may run below the screen, but a later one starts again near the top, where
+    // filled rows still wait for their own pixels, so only the last can end the drawing here.
     return pass_ == kLastPass && rowPos_ >= screenBottom;
 }
 
